When a journal edit is refused on replay, the only answer is which kind of misfit it was. Nothing records the offset, the lengths involved or the byte at fault, so a damaged journal is hard to investigate. Likewise, an edit measured from an impossible anchor gives a wrong offset without a word. Write a warning to the application log for every refused edit, saying where and why it does not fit, and for anchors that cannot belong to their text. Posts are private, so log only numbers and fixed descriptions. Results must stay as they are.

JournalText::apply answers with one of three misfits, and that is all it says. outOfRange comes back without the offset, the removed length or the size of the text they were held against. splitsACharacter does not say whether the start or the end of the removed stretch is at fault. notUtf8 does not say where in the inserted bytes the problem lies. The values are at hand at each return and are then dropped.

The caller that reads the journal passes the misfit to JournalText::describe and keeps the resulting fixed text. That is a reasonable thing to show an author, but it is too little for whoever has to work out what happened to the file. A misfit is meant to occur only in a damaged file, so it is rare, and a rare event should leave as much evidence as it can the first time it happens.

There is a second way to end up with a misfit, and it starts on the writing side. JournalEdit::between and both overloads of JournalEdit::of compute the offset of an edit from an anchor, which pairs a UTF-16 position with a UTF-8 offset. If that pair is wrong, the computed offset is wrong too, and nothing says so at that moment. The mistake probably surfaces much later, when the edit is replayed, and by then it looks just like damage to the file.

Take an anchor with position 10 and offset 4, and a change at position 2, with only ASCII between them. The present code subtracts the 8 bytes of that stretch from 4 and stores -4 as the start of the edit. No text can have produced that anchor, because ten UTF-16 units never take fewer than ten bytes in UTF-8. The same calculation still gives -4 afterwards, but a warning now names position 10 and offset 4 when the edit is made.

That observation gives a cheap check. Each UTF-16 unit costs between one and three bytes, and a surrogate pair costs four bytes for its two units. So an offset has to lie between the position and three times the position, and the position has to lie within the text. Both tests are constant time, which matters because anchors exist so that an edit costs a few characters and not the whole text. Measuring the text from its start would catch every wrong pairing, but it would throw that saving away at each keystroke.

The check is therefore a plausibility test and not a proof. An anchor that is off by one byte in a text with many accents can still pass it. I accept that, since the warning is about pairs that are impossible, and the wording says only that. The comment beside the function explains the bounds, so nobody reads more into them.

In between, the check goes after the early return for equal texts, because the anchor is not used when there is no edit to report. In the two overloads of of it goes first, since the anchor is used at once. I considered assertions, but they would stop a debug build and vanish from a release build, where a log line is most useful. A warning leaves the control flow and the result alone.

For the inserted bytes, the present isWellFormedUtf8 walks sequence by sequence and returns false at the first bad one, so the position is known there and then lost. Running a second scan in apply after a failure would duplicate the decoding rules. I prefer to let one function, firstMalformed, do the walk and return the offset and a short description. isWellFormedUtf8 then only asks whether it found anything, and its signature and answers do not change.

The predicate itself stays silent. It is also called on its own, by the code that reads the journal and by tests that expect a plain yes or no, and a question should not write to the log. The warning belongs in apply, which knows that an edit is being refused.

To describe the fault correctly, the order of the tests needs some care. The present condition first compares the remaining bytes with the expected length and then tests the second byte against low and high. If I kept that order, a three-byte lead followed by one ASCII letter at the end of the input would be called cut short, although the real fault is the letter. So a single loop goes from the second byte onwards and asks at each step whether the input has ended, whether the byte is a continuation byte, and, for the second byte only, whether it is within low and high. A sequence passes the loop exactly when it passes the present tests, because the range from low to high always lies within the continuation bytes.

Once the second byte is known to be a continuation byte, the bounds also tell the last three faults apart. It can fall below low only after the leads E0 and F0, which means an overlong form. It can exceed high only after ED, which means a surrogate, or after F4, which means a code point past U+10FFFF. For a bad lead byte, the top two bits separate a stray continuation byte from a value that UTF-8 does not use.

As an example, suppose an edit inserts the four bytes 61 62 E2 82. Today the lead E2 asks for three bytes, only two remain, and apply returns notUtf8 with no further detail. Afterwards it still returns notUtf8, and the log says that the 4 inserted bytes hold a character cut short at byte 2. Similarly, removing two bytes from offset 0 of a text holding a, é and b still gives splitsACharacter, and the log adds that the end, at 2, falls inside a character.

Privacy limits what may be written. The inserted bytes are the author's own words, perhaps from a post never published, so I log offsets, lengths and fixed descriptions, and neither the bytes nor a quoted stretch. Qt's categorized logging suits this, because the program is built on Qt already and a named category lets these messages be filtered apart from others. Streaming the values also avoids format specifiers for qsizetype. The warnings are issued before the gap moves, so a refused edit still leaves the text untouched.

A test should pin down that the misfits are unchanged and that each one comes with one warning carrying the expected numbers, which a message handler can collect. It should cover a fault at the start and at the end of the removed stretch, and one insert for each description, including E2 followed by an ASCII letter at the end of the input. On the other side, an anchor of position 10 and offset 4 should warn while the returned edit stays the same, and the anchor with both values at zero should stay quiet.

@@ -7,6 +7,9 @@
  */
 #include "Model/JournalEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,23 @@
 namespace scrivo {
 
 namespace {
+
+// Posts are private: what is logged here are offsets, lengths and fixed words, never the text.
+Q_LOGGING_CATEGORY(journalEditLog, "scrivo.journal.edit")
+
+// Warns of an anchor that cannot be a place in a text `length` units long. A UTF-16 unit takes one
+// to three bytes in UTF-8 (a surrogate pair four for its two), so an offset outside those bounds
+// belongs to another position or another text. Costs no measuring; a near miss can pass.
+void warnOfBadAnchor(JournalEdit::Anchor anchor, qsizetype length)
+{
+    if (anchor.position < 0 || anchor.position > length) {
+        qCWarning(journalEditLog) << "an anchor at position" << anchor.position << "lies outside its text of" << length
+                                  << "units";
+    } else if (anchor.offset < anchor.position || anchor.offset > 3 * anchor.position) {
+        qCWarning(journalEditLog) << "an anchor pairs position" << anchor.position << "with offset" << anchor.offset
+                                  << "which no text gives";
+    }
+}
 
 // How many bytes two texts share at their start / before their ends, within
 // `most`; compared a block at a time.
@@ -67,6 +87,7 @@
         --suffix;
     if (prefix == after.size() && prefix == before.size())
         return std::nullopt;
+    warnOfBadAnchor(anchor, before.size());
     // anchor.position must lie within before; e.g. anchor {10, 12} with "abcd" between it and
     // prefix 14 gives at 16.
     const qsizetype at = prefix >= anchor.position
@@ -83,6 +104,7 @@
 
 JournalEdit::Found JournalEdit::of(QStringView before, const TextChange &change, Anchor anchor)
 {
+    warnOfBadAnchor(anchor, before.size());
     const qsizetype at = change.position >= anchor.position
                              ? anchor.offset + utf8Length(before.sliced(anchor.position, change.position - anchor.position))
                              : anchor.offset - utf8Length(before.sliced(change.position, anchor.position - change.position));
@@ -97,6 +119,7 @@
 // Measures across the gap without copying the text.
 JournalEdit::Found JournalEdit::of(const GapText &before, const TextChange &change, Anchor anchor)
 {
+    warnOfBadAnchor(anchor, before.size());
     const qsizetype at = change.position >= anchor.position
                              ? anchor.offset + before.utf8Length(anchor.position, change.position - anchor.position)
                              : anchor.offset - before.utf8Length(change.position, anchor.position - change.position);
@@ -108,10 +131,21 @@
     return found;
 }
 
-bool isWellFormedUtf8(QByteArrayView bytes)
-{
-    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = at + bytes.size();
+namespace {
+
+// A sequence that is not UTF-8: the offset of its first byte, and what is wrong with it.
+struct Malformed {
+    qsizetype at = 0;
+    const char *what = "";
+};
+
+// The first malformed sequence in `bytes`; none when they are well-formed.
+std::optional<Malformed> firstMalformed(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *at = begin;
+    const auto malformed = [&](const char *what) { return Malformed{at - begin, what}; };
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
@@ -138,15 +172,28 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else
-            return false;
-        if (end - at < length || at[1] < low || at[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i)
+            return malformed((lead & 0xC0) == 0x80 ? "a stray continuation byte" : "a byte UTF-8 does not use");
+        for (int i = 1; i < length; ++i) {
+            if (i == end - at)
+                return malformed("a character cut short");
             if ((at[i] & 0xC0) != 0x80)
-                return false;
+                return malformed("a character missing a continuation byte");
+            // A continuation byte is below low only after E0 and F0, above high only after ED and F4.
+            if (i == 1 && at[1] < low)
+                return malformed("an overlong form");
+            if (i == 1 && at[1] > high)
+                return malformed(lead == 0xED ? "a surrogate" : "a code point past U+10FFFF");
+        }
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    return !firstMalformed(bytes).has_value();
 }
 
 const char *JournalText::describe(Misfit misfit)
@@ -169,13 +216,24 @@
 JournalText::Misfit JournalText::apply(qsizetype at, qsizetype removed, QByteArrayView inserted)
 {
     // Written as removed > size() - at so that at + removed is never formed before it is checked.
-    if (at < 0 || removed < 0 || at > size() || removed > size() - at)
+    if (at < 0 || removed < 0 || at > size() || removed > size() - at) {
+        qCWarning(journalEditLog) << "edit refused: removing" << removed << "bytes from" << at
+                                  << "does not fit a text of" << size() << "bytes";
         return Misfit::outOfRange;
+    }
     // All three checks come before the gap moves, so a misfit leaves the text as it was.
-    if (!isBoundary(at) || !isBoundary(at + removed))
+    const bool startFits = isBoundary(at);
+    if (!startFits || !isBoundary(at + removed)) {
+        qCWarning(journalEditLog) << "edit refused: its" << (startFits ? "end at" : "start at")
+                                  << (startFits ? at + removed : at) << "falls inside a character in a text of"
+                                  << size() << "bytes";
         return Misfit::splitsACharacter;
-    if (!isWellFormedUtf8(inserted))
+    }
+    if (const auto malformed = firstMalformed(inserted)) {
+        qCWarning(journalEditLog) << "edit refused: its" << inserted.size() << "inserted bytes hold"
+                                  << malformed->what << "at byte" << malformed->at;
         return Misfit::notUtf8;
+    }
     moveGapTo(at);
     gapEnd_ += removed;
     if (gapEnd_ - gapAt_ < inserted.size())
